prefix and append do not hold to the strict rules that decode applies. When the byte at the limit is a stray continuation byte, prefix throws away complete characters in front of it, and a long run of such bytes can leave nothing at all. append turns surrogates and values above U+10FFFF into bytes that decode itself rejects. prefix should keep as many bytes as the limit allows without splitting a sequence that decode consumes as one unit, and append should write U+FFFD for a value that is not a Unicode scalar value. Results for well-formed text and for scalar values must stay as they are.

The header promises that prefix returns the longest prefix of at most max_bytes bytes that does not split a character. The present loop starts at max_bytes and steps back for as long as text[end] is a continuation byte. That is right only if each continuation byte belongs to a sequence that starts at the nearest byte of another kind. Well-formed text guarantees this, but a std::string_view does not, and nothing in prefix checks it.

Take the bytes 61 C3 A9 80, which are "aé" followed by a stray 80, with max_bytes 3. Now text[3] is 80, so end goes to 2, where A9 is also a continuation byte, and then to 1, where C3 stops the loop. The result is "a", although "aé" fits in three bytes and is complete. With the new lines, the search finds C3 at index 1, decode reports a length of 2 there, and 1 + 2 does not exceed 3. The cut therefore stays at 3 and the result is "aé".

The loss also has no bound. For 'a' followed by five bytes of 80 and max_bytes 5, the loop walks from 5 down to 0 and returns an empty view, so even the ASCII letter disappears. A valid sequence has at most four bytes, so if text[max_bytes] belongs to one, its lead byte is at most three positions earlier. When those three positions hold only continuation bytes, the byte at the limit is a stray of its own, and cutting at max_bytes splits nothing. The new loop stops there and returns all five bytes.

The decision itself should come from decode, not from a second reading of lead bytes inside prefix. decode already reports how many bytes it consumes at a position, both for a valid sequence and for an invalid stretch. If start plus that length passes max_bytes, the cut would fall inside the unit and has to move to start; otherwise it can stay. Calling lead_rule directly would give only the length that the lead byte announces. That is wrong for a lead whose second byte is out of range, because decode consumes less there.

I deliberately do not look at decoded.valid in prefix. A truncated sequence such as E2 82 followed by 'A' is one invalid stretch of two bytes, and to_lossy turns such a stretch into a single replacement. With max_bytes 1 the present code returns an empty view, and the new code does the same, because 0 + 2 is greater than 1. This way prefix cuts malformed text only at positions where the loops over decode would also step.

Two other approaches suggest themselves. prefix could decode from the beginning of the text until it passes the limit, which is simple and correct, but its cost grows with max_bytes, while looking back needs at most three positions and one call to decode. Or prefix could repair the text first, but it returns a view into the caller's text and so has no place to put replacement bytes. Malformed bytes below the limit therefore stay in the result, as they already can today, and a caller that needs valid output still has to validate or repair.

append has the matching weakness on the writing side. Its branches look only at the magnitude of cp, so 0x110000 reaches the last one and becomes F4 90 80 80. lead_rule allows at most 8F after F4, so decode refuses what append has just written. A surrogate such as U+D800 takes the three-byte branch and becomes ED A0 80, which is not valid UTF-8 either. With the new check, both values give EF BF BD, the bytes in replacement_bytes.

The header describes append as taking a Unicode scalar value, so these inputs are outside its contract, and valid callers see no difference. I still prefer a replacement to an assertion, because next_code_point already uses U+FFFD for input it cannot represent, and append returns void, so it has no way to report a failure. Code that decodes numeric escapes is probably the likeliest source of such values. It is worth checking that no caller of append relies on the raw surrogate bytes.

For callers of prefix, the change shows only when the text around the limit is malformed. The mail subject cuts a description to 60 bytes and the page formatter cuts a timestamp to 16. With well-formed text, a continuation byte at the limit always has its lead within three positions, and decode's length there always passes the limit, so the cut lands on that lead exactly as before. Whether the mail description has been validated before it is cut still has to be checked, since a stray byte below the limit may now survive where the old loop happened to drop it.

Tests should pin both malformed examples for prefix, the truncated E2 82 case, and a four-byte character cut at one, two and three bytes, which must give an empty view each time. The existing expectation that prefix("aé", 2) is "a" must keep holding, and max_bytes 0 must give an empty view even when the text starts with a continuation byte. For append, the useful values are the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 give U+FFFD.

@@ -3,12 +3,18 @@
  * its payload bits and the allowed range of the second byte; decode applies it and reports the
  * code point, how many bytes it consumed and whether they were valid. The other readers are loops
  * over decode: validation, stepping, and lossy repair that replaces each invalid stretch with the
- * replacement bytes. append encodes a code point, and prefix cuts text at a character boundary.
+ * replacement bytes. append encodes a code point, or the replacement character for a value that is
+ * not a Unicode scalar value. prefix cuts text at a character boundary; it asks decode where the
+ * sequence around the limit ends, so malformed text is cut only where the loops would step.
  */
 #include "vorn/base/utf8.hpp"
 
 namespace vorn::base::utf8 {
 namespace {
+
+// The largest length lead_rule gives; a lead byte is at most one less than this before the last
+// byte of its sequence.
+constexpr std::size_t max_sequence_length = 4;
 
 struct LeadRule {
   std::size_t length = 0;               // 0: not a lead byte
@@ -33,6 +39,16 @@
             static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
   }
   return {};
+}
+
+// 10xxxxxx: a byte that can only continue a sequence, never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The values that have a UTF-8 encoding: up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 }  // namespace
@@ -107,6 +123,12 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // The branches below look only at the magnitude: U+D800 would become ED A0 80 and 0x110000
+  // would become F4 90 80 80, both of which decode rejects.
+  if (!is_scalar_value(cp)) {
+    out.append(replacement_bytes);
+    return;
+  }
   const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     put(cp);
@@ -128,12 +150,21 @@
 
 std::string_view prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // If text[max_bytes] starts a character the cut stays at max_bytes; for "aé" with max_bytes 2,
-  // text[2] is the second byte of é, so only "a" is kept.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Any byte but a continuation byte starts something new, so a cut in front of it splits nothing.
+  if (!is_continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // Look back for the byte that could have started a sequence reaching text[max_bytes].
+  for (std::size_t back = 1; back < max_sequence_length && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    // For "aé" with max_bytes 2, é starts at 1 and ends at 3, so only "a" is kept. For "aé" and a
+    // stray 0x80 with max_bytes 3, é ends at the limit and stays. An invalid stretch that decode
+    // consumes as one unit is not split either.
+    const bool splits = start + decode(text, start).length > max_bytes;
+    return text.substr(0, splits ? start : max_bytes);
+  }
+  // No sequence is long enough to reach text[max_bytes] from further back, so it is a stray byte
+  // and the text in front of it is kept whole.
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace vorn::base::utf8
